When several callers ask for a reload of the same group while another reload runs, one of them runs the next reload and the others receive its outcome. If that caller is cancelled or reaches its deadline partway through, its failure is handed to the others too, although they are still waiting and have time left. Their group then stays unreloaded because somebody else gave up. A caller whose own time is over should fail by itself, and the remaining callers of that round should still get a real reload. Genuine reload failures should keep reaching every waiting caller.

`Reload` merges callers into rounds. While A runs, B and C join the next round, and when A ends, B is woken with `std::nullopt` and runs the reload under its own `ctx`. Whatever that run produces ends up in `done`, and the loop over `round->waiters` sets it on every slot that has not settled yet. The outcome is therefore treated as a fact about the group, whatever caused it.

That is wrong when the cause is B's `ctx`. The callers of a round have independent lifetimes: some are start streams with origin "grpc", others are HTTP reload requests with an empty origin. If B is cancelled or passes its deadline, the failure describes B, not the group. The code already separates the two while a caller waits, because a caller that stops waiting leaves the round and the round goes on without it. The separation is missing once a caller has taken the turn. A narrow variant of the same problem is a waiter that accepts the turn just as its `ctx` ends: it starts a run that is probably bound to fail, and everybody in the round gets that failure.

Suppose B has 2 seconds left when it is woken, C has 30, and the reload takes 5. Today B's run fails after about 2 seconds, `waiter.Set(done)` hands that failure to C, and C returns an error with roughly 28 seconds unused. With the change, B sees that its own `ctx` has ended and wakes C with `std::nullopt`. C then takes the same path B took, runs the reload within its own time and returns that result, while B returns only its own failure.

The condition has to be narrow. I pass the turn on only when there is a round, `done` is a failure and `CtxError(ctx)` reports that the runner's context has ended. A run that succeeds although its caller has just been cancelled is still a valid answer for the others. If the platform is down while B's context is alive, `CtxError` has nothing to report and C receives B's error exactly as it does now; repeating the reload for each waiter would only multiply load on a broken dependency. When a real fault and the end of the context coincide, the next caller runs once more, which is harmless.

I considered running the shared reload under a context detached from every caller. That would need a time limit of its own and would keep work going after all callers have gone, which contradicts how `Reload` treats `ctx` today. Putting the survivors back into the group's next round is no better, since it makes them wait behind the hand-over for no gain. Passing the turn within the round reuses the wake-up that already exists: the woken caller holds the same `round`, so it also picks up `from_start_stream` and answers whoever is left.

`HandOn` already contains the loop that finds the first waiter accepting the turn, so I move it into `ReloadRound` as `PassTurn` and use it in both places. Each successful pass settles one more slot, so a round cannot run more often than it has waiters. If nobody accepts, the code falls through to the answering loop, which finds only settled slots, and then to `HandOn`, which looks for the next round as before.

The early return must skip `HandOn(key)`. The turn now belongs to the woken caller, and calling `HandOn` as well could start the following round beside it, or erase the group's entry while a reload is running. Metrics still count each run under the origin that ran it, so a run cut short counts as a failure and its successor separately. In a round with a start stream, the cut-short run probably still records a start error as it does today; I leave that alone.

A test should hold A in its reload, queue B and C, let A finish, and cancel B while B's run is blocked. B should fail, C should succeed, and a later reload of the group should start normally, which shows that the turn was not lost. A second case should let B's run fail with a live context and check that C gets the same error without another run.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include "common/ctx_error.h"
 #include "common/json.h"
 #include "common/oneshot.h"
 #include "common/task_group.h"
@@ -219,17 +220,30 @@
   co_return Fail(New400Response(link::kCodeServiceNotFound, "未找到运行的驱动服务"));
 }
 
-// The callers waiting for one reload of a group. The first of them runs it (woken with nullopt),
-// the others get its outcome. Filled while the round is the group's next one (under reloads_mu_),
-// read only once it has been taken off.
+// The callers waiting for one reload of a group. The first of them still waiting runs it (woken
+// with nullopt), the others get its outcome; a runner whose own Ctx ends first passes the turn to
+// the next of them. Filled while the round is the group's next one (under reloads_mu_), read only
+// once it has been taken off.
 struct Driver::ReloadRound {
   std::vector<OneShot<std::optional<Status>>> waiters;
   bool from_start_stream = false;  // one of the callers is a start stream (origin "grpc")
+
+  // Wakes the first caller still waiting to run the round; false when none is left.
+  bool PassTurn() {
+    for (auto& waiter : waiters) {
+      // Set returns false for a slot that has already settled: its caller has left or has had the
+      // turn before.
+      if (waiter.Set(std::nullopt)) return true;
+    }
+    return false;
+  }
 };
 
 // Runs one reload per group at a time and merges the callers that arrive meanwhile. While A runs,
 // B and C join the next round; when A ends, B is woken to run it and C receives B's outcome. They
 // cannot share A's outcome, because A may have read the instances and tables before they asked.
+// When B's run fails and B's own Ctx has ended, that failure stays with B, and C is woken to run
+// the round again.
 asio::awaitable<Status> Driver::Reload(Ctx ctx, std::string origin, std::string project,
                                        std::string group_id) {
   const auto key = std::make_pair(project, group_id);
@@ -277,6 +291,11 @@
   // outcome add nothing.
   metrics::Reload(origin, done.has_value(), watch.Seconds());
 
+  // A failure of a runner whose own Ctx has ended says nothing about the group, and the others may
+  // have time left: the next of them runs the round again. The turn is then that caller's, so
+  // HandOn is left to it and the group stays marked as running.
+  if (round && !done && CtxError(ctx) && round->PassTurn()) co_return done;
+
   // The others of this round get its outcome (the runner's own slot has settled: Set skips it).
   if (round) {
     for (auto& waiter : round->waiters) waiter.Set(done);
@@ -305,12 +324,9 @@
       }
     }
     // The first waiter still waiting runs the next round; when every one has left, that round is
-    // over at once and the one after it (if any) is next.
-    for (auto& waiter : next->waiters) {
-      // Set returns false for a waiter that has already settled. Once one accepts the turn, that
-      // caller runs the reload and calls HandOn itself.
-      if (waiter.Set(std::nullopt)) return;
-    }
+    // over at once and the one after it (if any) is next. The caller that accepts the turn calls
+    // HandOn itself, unless it passes the turn on within its round.
+    if (next->PassTurn()) return;
   }
 }
 
